The tests for the login parameter text leave gaps. No parse case gives a schema or checks the one that comes back. Quoting is tried with a single entry list, where the semicolon and the double quote both sit inside the password, never at its edge. Only a PostgreSQL server's parameters are taken through the text and back. Please cover a schema in the parse table, values that end in a semicolon or are wrapped in double quotes, and an embedded database file whose path holds a semicolon. A failing quoting case should be recognisable by its name. Keep the present checks.

The parse table checks engine, host, port, database, user, password and `sslMode`, but `ParseCase` has no field for the schema and the test body never looks at `p.schema`. `SCHEMA` is one of the names the login text may carry, and on PostgreSQL it becomes the search path. If `Parse` read it under a wrong name, or put it where it does not belong, the table would stay green.

The round trip of PostgreSQL parameters does touch the schema, since it sets `p.schema` to `t_1` and compares the `toString` texts. That check has a blind spot, though: the text it parses is written by `Entries`. If `Entries` and `Parse` agreed on a misspelled name, the value would still come back. A table case with the literal text `SCHEMA=t_1` does not depend on the writing side, so it pins the name itself.

The new field goes after `sslMode` and also defaults to empty. The cases are positional aggregates, so a field at the end leaves the existing ones as they are, and they now also expect an empty schema. That is a useful check in itself, because none of the existing texts names one. The new case has to spell out an empty mode before its schema, which I accept in exchange for not touching the other cases.

The quoting test has a different weakness. It uses one list whose only value in need of quotes is `a;b"c`. By the rule `Join` follows, that entry is written as `"PASSWORD=a;b""c"`. Both special characters are surrounded by ordinary letters, so the scan never meets one right before the closing quote, and that is the position where a reader of quoted text most easily goes wrong.

Take the password `"ab"`, with the quotes being part of it. The entry becomes `"PASSWORD=""ab"""`, which ends in three quotes in a row: the first two stand for one quote and the third closes the entry. A `Split` that took the first of them as the closing quote would return `"ab` or something worse, and the present list would not reveal it. The new list expects `"ab"` back, followed by a separate `USERNAME` entry with the value `u`.

The password `ab;` is the matching case for the separator. Its entry is `"PASSWORD=ab;"`, so the semicolon is the last character inside the quotes, and a real separator follows right after them. Cutting at the wrong one would lose the semicolon or produce a stray entry. In both lists I put `USERNAME` after the password so that the comparison also shows whether scanning resumes at the right place.

I could add these values to the existing list, but then one failure would print a long comparison without saying which rule broke. A parameterized table matches how the parse cases are already organised and gives each list a name of its own. The present four entries stay together as one case, so that check survives unchanged, and a list with nothing to quote sits beside it as the plain baseline. Both tables need the same function to turn a case into a test name, so the lambda at the end of the parse table becomes one small template that serves both.

The comment on the existing list deserves care when it moves. The user name ` lead` begins with a blank, but its entry is `USERNAME= lead`, which begins with a letter. By the rule, `Join` therefore does not need to quote it, and `Split` only drops blanks at the start of an entry. What the list pins is that the blank survives, not that it causes quoting, so I say that explicitly.

The last gap is the embedded file. The parse table covers reading such a text, but the round trip only builds parameters with the PostgreSQL engine. I add one with the SQLite engine and the path `/data/a;b.db`. Its `DATABASENAME` entry holds a semicolon and has to be quoted; unquoted, it would be cut at `/data/a`. I compare engine and database separately as well as the `toString` text, because those two values are what an embedded login consists of, and a failure then names the one that is wrong. In the PostgreSQL round trip I add a separate check of the schema for the same reason.

I only assert what the documented text rules promise. I do not pin the exact output of `Join`, such as whether a separator could follow the last entry, because the round trip is the property that matters. A value that contains an equals sign or is empty is also worth a thought, but the stated rules do not settle how those split, so that would have to be checked in `Split` first. The opening comment of the tests has to change too, since it speaks of two round trips and does not mention the schema.

@@ -1,7 +1,8 @@
 /*
  * Tests the login parameter text. A table of parse cases covers each engine rule, blanks, quoting,
- * name case and the TLS mode. Two round trips then check that Join quotes what Split keeps whole,
- * and that the entries of connection parameters parse back to the same parameters.
+ * name case, the schema and the TLS mode. A table of round trips then checks that Join quotes what
+ * Split keeps whole, and two more round trips check that the entries of a server's and of an
+ * embedded file's connection parameters parse back to the same parameters.
  */
 #include "LoginParameters.h"
 
@@ -20,9 +21,16 @@
     QString database;
     QString user;
     QString password;
-    // Defaults to empty so cases without a mode expect none.
+    // Both default to empty so cases without a mode or a schema expect none.
     QString sslMode = {};
+    QString schema = {};
 };
+
+// The test name of a case in any of the tables: its name field.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 class LoginParametersParse : public testing::TestWithParam<ParseCase> {};
 
@@ -36,6 +44,7 @@
     EXPECT_EQ(p.user, c.user);
     EXPECT_EQ(p.password, c.password);
     EXPECT_EQ(p.sslMode, c.sslMode);
+    EXPECT_EQ(p.schema, c.schema);
 }
 
 // Cases are named by their name field. A missing PORT gives 0, and a server written as host,port
@@ -63,16 +72,35 @@
                   db::Engine::PostgreSQL, "pg", 0, "vt", "u", " p "},
         // The company's entry asks for TLS; the mode reaches the driver as it stands.
         ParseCase{"SslModeHandedOn", "SERVERNAME=pg;DATABASENAME=vt;USERNAME=c7;SslMode= verify-full",
-                  db::Engine::PostgreSQL, "pg", 0, "vt", "c7", "", "verify-full"}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+                  db::Engine::PostgreSQL, "pg", 0, "vt", "c7", "", "verify-full"},
+        ParseCase{"SchemaHandedOn", "SERVERNAME=pg;DATABASENAME=vt;USERNAME=u;SCHEMA=t_1",
+                  db::Engine::PostgreSQL, "pg", 0, "vt", "u", "", "", "t_1"}),
+    CaseName<ParseCase>);
 
-TEST(LoginParameters, JoinQuotesWhatSplitKeepsWhole) {
-    const QList<QPair<QString, QString>> entries{
-        {"DRIVER", "QPSQL"}, {"SERVERNAME", "pg"}, {"PASSWORD", "a;b\"c"}, {"USERNAME", " lead"}};
-    // The password holds ';' and '"', and the user name starts with a blank. Each must come back
-    // unchanged after Join and Split.
+struct JoinCase {
+    const char* name;
+    QList<QPair<QString, QString>> entries;
+};
+
+class LoginParametersJoin : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(LoginParametersJoin, QuotesWhatSplitKeepsWhole) {
+    const QList<QPair<QString, QString>>& entries = GetParam().entries;
     EXPECT_EQ(LoginParameters::Split(LoginParameters::Join(entries)), entries);
 }
+
+// Each list must come back unchanged after Join and Split. In the second and third the special
+// character is the last one before the closing quote of the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoginParametersJoin,
+    testing::Values(
+        JoinCase{"NothingToQuote", {{"DRIVER", "QPSQL"}, {"SERVERNAME", "pg"}}},
+        JoinCase{"SemicolonAtTheEnd", {{"PASSWORD", "ab;"}, {"USERNAME", "u"}}},
+        JoinCase{"QuotesAroundTheValue", {{"PASSWORD", "\"ab\""}, {"USERNAME", "u"}}},
+        // The blank follows the '=', so it does not start the entry and must survive.
+        JoinCase{"SemicolonQuoteAndBlank",
+                 {{"DRIVER", "QPSQL"}, {"SERVERNAME", "pg"}, {"PASSWORD", "a;b\"c"}, {"USERNAME", " lead"}}}),
+    CaseName<JoinCase>);
 
 TEST(LoginParameters, EntriesOfConnectionParametersParseBack) {
     db::ConnectionParams p;
@@ -89,6 +117,19 @@
         LoginParameters::Parse(LoginParameters::Join(LoginParameters::Entries(p)));
     EXPECT_EQ(back.toString(), p.toString());
     EXPECT_EQ(back.sslMode, p.sslMode);
+    EXPECT_EQ(back.schema, p.schema);
+}
+
+TEST(LoginParameters, EntriesOfAnEmbeddedFileParseBack) {
+    db::ConnectionParams p;
+    p.engine = db::Engine::SQLite;
+    // Unquoted, the path would be cut at the ';'.
+    p.database = "/data/a;b.db";
+    const db::ConnectionParams back =
+        LoginParameters::Parse(LoginParameters::Join(LoginParameters::Entries(p)));
+    EXPECT_EQ(back.toString(), p.toString());
+    EXPECT_EQ(back.engine, p.engine);
+    EXPECT_EQ(back.database, p.database);
 }
 
 } // namespace
